The multipart tests leave the edges of accepted input open. A boundary of 71 characters is refused, but nothing shows that one of 70 is accepted. The app's image is compared by content only, although part bodies are meant to be views into the request body. Please also cover boundary text in the middle of a content line, a part with empty content, and a two-part body cut at every length short of its complete closing delimiter. An off-by-one there would lose upload bytes or accept half an upload.

The tests here are good at showing that wrong input is refused and that typical input is read, but they say little about the exact point where one turns into the other. In the boundary test, a value of 71 characters gives `std::nullopt`, and the next check refuses `application/json`. No check near it uses a value of 70. If the comparison in `formBoundary` were off by one and refused 70 as well, the 71 check would still pass, and a client with the longest permitted boundary would be turned away.

So I pair the two lengths. With 70 times `x` as the boundary, the expected result is the same 70 characters; with 71 it remains `std::nullopt`. Comparing with the full string, instead of only asking whether a value is present, also catches a boundary that is silently shortened. I put the new check directly above the 71 one, so that a reader sees the limit from both sides at once.

The app's body test compares `form.parts[0].body` with `image`, which proves the content but not where it lives. The header `api/multipart.h` promises that part bodies are views into the request body, and an upload can be many megabytes, so a hidden copy matters; a view into a temporary would be worse. Comparing `body.data()` of the part with `body.data() + body.find(image)` settles both. The position is unambiguous, because the image's fake delimiter text `--not-the-boundary` occurs only once in the request body.

Next is the question of what ends a part. A delimiter is a line of its own, and the CRLF before it belongs to the delimiter, not to the content. It follows that the same characters in the middle of a line are plain content. I use the text `one --xyz two --xyz-- three` with the boundary `xyz`: the whole text has to come back as the first part's body. A parser that searched for `--xyz` without its CRLF would stop after `one `, or report a problem. Including the closing form matters, since that one could end the entire form early.

The second part of that body covers the opposite extreme, a field without content. Its header block ends with an empty line, and the CRLF of the closing delimiter follows immediately. The expected body is the empty string, and the part must still be counted under its name `blank`. This differs from a body in which that last CRLF is missing, so I write the two line breaks in separate literals to keep the distinction readable.

For truncated input, the loop over `cases` only reports whether each handwritten body has a problem. I could add more rows to it, but each row covers one cut, and the interesting cuts are the ones nobody thinks of: inside a header name, between CR and LF, or between the two closing hyphens. A sweep over all prefixes of one valid body covers them with less text. The body has two parts, so that some cuts fall after a complete part, where a parser might be tempted to return what it already has.

The sweep needs a precise upper limit. `body.rfind("--")` finds the closing hyphens at offset 147, so the loop runs through lengths 0 to 148. At 148 only one of the two hyphens is present, and the body must still be refused. I stop there because the CRLF after the closing delimiter is a separate matter, on which this test should take no position. Before the loop, the whole body must parse without a problem into two parts; otherwise the refusals could come from a mistake in the sample.

I pass each prefix as a `std::string_view` into the full string instead of copying it. The missing bytes are then still in memory right behind the view, so a parser that reads past its end would find the second hyphen at length 148 and wrongly accept the body. Each failure message names the length, which is enough to find the cut. These expectations follow from the format and from the header, but the parser's source still has to be checked against them, mainly for the empty part.

@@ -16,6 +16,8 @@
     EXPECT_EQ(formBoundary("multipart/form-data; charset=utf-8; boundary=x"), "x");
     EXPECT_EQ(formBoundary("multipart/form-data"), std::nullopt);
     EXPECT_EQ(formBoundary("multipart/form-data; boundary="), std::nullopt);
+    // The longest boundary allowed comes back whole; one character more is refused.
+    EXPECT_EQ(formBoundary("multipart/form-data; boundary=" + std::string(70, 'x')), std::string(70, 'x'));
     EXPECT_EQ(formBoundary("multipart/form-data; boundary=" + std::string(71, 'x')), std::nullopt);
     EXPECT_EQ(formBoundary("application/json; boundary=x"), std::nullopt);
 }
@@ -32,6 +34,8 @@
     EXPECT_EQ(form.parts[0].fileName, "upload.png");
     EXPECT_EQ(form.parts[0].contentType, "image/png");
     EXPECT_EQ(form.parts[0].body, image);
+    // The part's body is a view into the request body, not a copy.
+    EXPECT_EQ(form.parts[0].body.data(), body.data() + body.find(image));
 }
 
 TEST(FormData, ReadsSeveralPartsWithoutPreambleAndIgnoresTheEpilogue) {
@@ -60,6 +64,25 @@
     EXPECT_EQ(form.find("missing"), nullptr);
 }
 
+TEST(FormData, EndsAPartOnlyAtADelimiterLine) {
+    // Boundary text in the middle of a line is content, even in its closing form. The second part is
+    // empty: the CRLF right after its headers' empty line belongs to the closing delimiter.
+    const std::string text = "one --xyz two --xyz-- three";
+    const std::string body = "--xyz\r\n"
+                             "Content-Disposition: form-data; name=\"text\"\r\n\r\n" +
+                             text +
+                             "\r\n--xyz\r\n"
+                             "Content-Disposition: form-data; name=\"blank\"\r\n\r\n"
+                             "\r\n--xyz--\r\n";
+    const auto form = parseFormData(body, "xyz");
+    ASSERT_TRUE(form.problem.empty()) << form.problem;
+    ASSERT_EQ(form.parts.size(), 2u);
+    EXPECT_EQ(form.parts[0].name, "text");
+    EXPECT_EQ(form.parts[0].body, text);
+    EXPECT_EQ(form.parts[1].name, "blank");
+    EXPECT_EQ(form.parts[1].body, "");
+}
+
 TEST(FormData, RefusesMalformedBodies) {
     const std::string disposition = "Content-Disposition: form-data; name=\"image\"\r\n\r\n";
     const struct {
@@ -81,5 +104,25 @@
         EXPECT_FALSE(parseFormData(c.body, "b").problem.empty()) << c.what;
 }
 
+TEST(FormData, RefusesABodyCutShortOfItsClosingDelimiter) {
+    // With two parts, some cuts fall after a complete part and others inside one.
+    const std::string body = "--b\r\n"
+                             "Content-Disposition: form-data; name=\"title\"\r\n\r\n"
+                             "hello\r\n"
+                             "--b\r\n"
+                             "Content-Disposition: form-data; name=\"image\"\r\n"
+                             "Content-Type: image/png\r\n\r\n"
+                             "data\r\n"
+                             "--b--\r\n";
+    const auto whole = parseFormData(body, "b");
+    ASSERT_TRUE(whole.problem.empty()) << whole.problem;
+    ASSERT_EQ(whole.parts.size(), 2u);
+    // The longest cut still lacks the second of the two closing hyphens.
+    const auto closingHyphens = body.rfind("--");
+    for (std::size_t length = 0; length < closingHyphens + 2; ++length)
+        EXPECT_FALSE(parseFormData(std::string_view(body).substr(0, length), "b").problem.empty())
+            << "cut after " << length << " bytes";
+}
+
 } // namespace
 } // namespace orvanel::server
